The service_request fuzz target sends every input in one go and then shuts its sending side, so no input can act as a client that waits for an answer before it goes on. A second request on a kept connection, or a body held back until the server says to continue, always arrives early. Let a seed write `@answer@` where the client should wait for the server before it sends the rest. Waits must stay short and bounded, and non-empty inputs without the mark must behave as they do now. An empty input should also stop costing a full poll timeout.

The loop in `LLVMFuzzerTestOneInput` treats an input as one run of bytes. `sent` climbs towards `size`, `POLLOUT` is requested for as long as `sent < size`, and the sending side is shut in the same pass in which the last byte goes out. Whatever the server says is received into `sink` and has no influence on what is sent next. The target therefore only plays a client that has said everything, and usually its end as well, before it has looked at an answer.

That leaves out an ordinary kind of connection. A client that keeps its connection sends the second request after it has read the first answer, when the server is idle and waiting for a new head. A client that sends an expect header holds its body back until it hears from the server. In the present target the second request is already queued behind the first, and the body is usually in the socket before the head has been judged. The server's code for those moments probably runs differently when the bytes are already there.

The input has to say where the client waits, because only the author of a seed, or the fuzzer mutating it, knows which point is interesting. A text mark suits this, since the shared helpers already use the `@name@` form for placeholders in seeds. I choose `@answer@` and do not send the mark itself. An input without it becomes a single turn holding all its bytes, so the existing corpus keeps its meaning unless an entry happens to contain those eight characters.

The alternative is to parse the answers and go on exactly when one is complete. That needs status lines, content lengths and interim answers in the harness, which amounts to a second HTTP implementation that can be wrong in its own ways. I prefer to listen for silence. Once the server has said something in the current turn and then stays quiet for 5 ms, the turn is over. The poll timeout already expresses this, so no separate clock is needed.

Some turns never get an answer, for instance when the mark falls in the middle of a head. There the server waits for the client and the client would wait for the server. A turn that hears nothing is therefore given up after 250 ms and the next one is sent anyway. This has a use of its own, because the head then reaches the server in two pieces. If a slow handler takes longer than 250 ms, the following bytes simply arrive early, as they do today.

These waits cost pace, and a mutator likes to repeat tokens, so the number of turns has to be bounded. With at most four turns there are at most three waits between them, which is about 750 ms when the server stays silent throughout. Once three turns have been split off, the remainder is sent as it stands, including any marks in it. An empty turn before the last is dropped, because it would ask the server nothing and only spend a wait.

The last turn is different, and an empty one there must be kept. A request followed by `@answer@` and nothing else describes a client that reads its answer first and only then shuts its side. The shared `cut` helper returns the same pair for a missing mark and for a mark at the very end, so it cannot tell these inputs apart. For that reason `turns_of` searches for the mark itself and always appends what remains, even when that is nothing.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, written twice with `@answer@` between the copies, which makes 62 bytes. The present loop offers all 62 bytes to the socket and then shuts it, so the mark ends up glued to the front of the second request line. With turns, the first 27 bytes go out and the loop polls for up to 250 ms. After the answer and 5 ms of quiet, the second 27 bytes follow and the sending side is shut. If the server closes after its first answer, `recv` returns 0 and the loop ends there, as it should.

The empty input shows a weakness in the order of the present steps. With `size` 0 the loop polls for `POLLIN` alone before it reaches the code that calls `shutdown`. The server has nothing to answer, so the poll probably runs its full 5000 ms, returns 0 and breaks without the sending side ever having been shut. An empty last turn would fall into the same trap after its wait. I therefore move the `shutdown` ahead of the poll, and the server then sees the client's end at once in both cases.

For a non-empty input without a mark, that move changes nothing that matters. The last byte goes out in one pass, and the next pass shuts the socket before it polls, where today the same pass does so at its end. The only thing in between is the check for `POLLERR` and `POLLHUP`, and that leaves the loop for a connection that is closed right afterwards. The 5000 ms limit still applies while bytes are being sent and after the last turn.

`heard` has to be set wherever bytes arrive, including while a turn is still being sent, because an early refusal may come before a large body is through. It is reset when the next turn begins. A straggling piece of an earlier answer that comes after the 5 ms can count for the following turn, which then may end a little early. I accept that, since the result is only a slightly different interleaving. An interrupted poll returns -1 with no events set, so the loop just polls again and the turn does not advance.

The comment at the head of the file has to change too, because it says that no read waits on the client at all. With marks a read may wait, but only for the short time between turns. What is worth pinning down with seeds is a pair of requests with a mark between them, an upload head with its body after a mark, a mark inside a head, a mark at the very end, more marks than the limit, and the empty input. The target makes no statement about the answers themselves, so these seeds check that the server survives such clients.

@@ -1,9 +1,12 @@
 // The account service reading a request end to end: the head under its limits, the body (read
 // whole, or an upload's spooled), and the JSON and forms of the sign-up, relay and /mcp routes, as
 // the real server runs them on a loopback port with a scratch database. Each input is one
-// connection's bytes; the sending side is shut after them, as a scripted client does, so that no
-// read waits on the client, and the answer is read to the server's end. Several connections at
-// once, against servers made to give way, are service_crowd's.
+// connection's bytes, sent in one go or, where it holds "@answer@", in turns: what follows the mark
+// goes out once the server has answered what stands before it, as from a client that keeps its
+// connection, or that holds a body back until it is told to continue. The sending side is shut
+// after the last turn, as a scripted client does, so that no read waits on the client for longer
+// than the short waits between turns, and the answer is read to the server's end. Several
+// connections at once, against servers made to give way, are service_crowd's.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "service_server.hpp"
@@ -43,6 +47,18 @@
 // Far beyond the moment a stop takes; past it the stop hangs, which is a fault of its own.
 constexpr std::chrono::seconds kStopGuard{30};
 
+// Stands in an input where the client waits for the server before it goes on; it is not sent.
+constexpr std::string_view kTurnMark = "@answer@";
+// The turns one input may take, which bounds what the waits between them can cost it.
+constexpr std::size_t kMostTurns = 4;
+// How long a turn waits for an answer to begin: one that asks for none (a mark within a head) is
+// followed by the next all the same.
+constexpr std::chrono::milliseconds kTurnWait{250};
+// An answer that has begun counts as whole once the server has been quiet for this long.
+constexpr std::chrono::milliseconds kTurnSettle{5};
+// How long the server may leave the client without any progress outside the waits between turns.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+
 void stop_before_leak_check() {
     if (running == nullptr) return;
     if (!running->server.stop(kStopGuard)) {
@@ -52,6 +68,21 @@
     }
     delete running;
     running = nullptr;
+}
+
+// The input cut at its marks, never without a turn. Empty turns are left out, as they ask nothing
+// of the server, but for the last: after a mark at the input's end only the client's end follows.
+// Once kMostTurns is reached, the marks that remain are sent as the bytes they are.
+std::vector<std::string_view> turns_of(std::string_view input) {
+    std::vector<std::string_view> turns;
+    while (turns.size() + 1 < kMostTurns) {
+        auto at = input.find(kTurnMark);
+        if (at == std::string_view::npos) break;
+        if (at > 0) turns.push_back(input.substr(0, at));
+        input.remove_prefix(at + kTurnMark.size());
+    }
+    turns.push_back(input);
+    return turns;
 }
 
 }  // namespace
@@ -88,25 +119,37 @@
     if (size > 256 * 1024) return 0;
     int fd = fuzz::connect_to(running->server.port);
     if (fd < 0) return 0;
-    // Sending and reading take turns, so that an answer that comes early never blocks the sender.
-    std::size_t sent = 0;
+    // Each pass reads as well as sends, so that an answer that comes early never blocks the sender.
+    const std::vector<std::string_view> turns = turns_of(fuzz::text(data, size));
+    auto next = turns.begin();
+    std::string_view left = *next++;  // what this turn has still to send
+    bool heard = false;               // the server has said something since this turn began
     bool closed = false;
     char sink[16384];
     for (;;) {
-        pollfd p{fd, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 5000) == 0) break;
+        const bool between = left.empty() && next != turns.end();
+        // Before the poll, so that the server never waits for a client with nothing left to say.
+        if (left.empty() && !between && !closed) {
+            ::shutdown(fd, SHUT_WR);
+            closed = true;
+        }
+        const auto wait = !between ? kAnswerWait : heard ? kTurnSettle : kTurnWait;
+        pollfd p{fd, static_cast<short>(POLLIN | (left.empty() ? 0 : POLLOUT)), 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) == 0) {
+            if (!between) break;
+            left = *next++;
+            heard = false;
+            continue;
+        }
         if ((p.revents & POLLIN) != 0) {
             ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+            if (n > 0) heard = true;
         }
-        if (sent < size && (p.revents & POLLOUT) != 0) {
-            ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (!left.empty() && (p.revents & POLLOUT) != 0) {
+            ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-            if (n > 0) sent += static_cast<std::size_t>(n);
-        }
-        if (sent == size && !closed) {
-            ::shutdown(fd, SHUT_WR);
-            closed = true;
+            if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
         }
         if ((p.revents & (POLLERR | POLLHUP)) != 0 && (p.revents & POLLIN) == 0) break;
     }
